The property list in the help of `kestro get` and `kestro set` gives a name, a code and a summary, but it doesn't say what type of value a property has. It also marks the properties that belong to streams, yet one that both the device and its stream answer looks the same as a device-only one, so nothing suggests trying `--stream`. Show the value type in plain words for each listed property, mark the properties that both answer, and explain the marks below the list. The existing text of each entry should stay as it is.

`PropertyNames` builds one line per table entry, and after the code it appends `property.summary`. The only other fact it takes from the entry is whether `scope` is `Scope::kStream`, in which case it appends " (stream)". The entry also carries a `type`, which the list ignores, and a third scope, `Scope::kBoth`, which falls through the condition without a mark. A user about to write a value for `kestro set` therefore has to guess from the summary whether a number, a boolean or a format is meant.

The missing `kBoth` mark matters because of how `Resolve` chooses the target. Its condition sends the request to the stream when `mStream` is set or the scope is `kStream`. A `kBoth` property therefore goes to the device by default and reaches the stream with `--stream`. That is a real choice for the user, and the list is the natural place to learn about it, but today such an entry can't be told apart from a `kDevice` one.

I add the type as a bracketed suffix at the end of each line, after the scope mark. A separate column between code and summary would look tidier, but it would move the summaries and change text that people or scripts may already match. With a suffix, the old line survives as a prefix of the new one for the `kDevice` and `kStream` entries. A `kBoth` entry also keeps its old text and gains its mark behind it.

The words come from a small function in an unnamed namespace, `TypeText`, which switches over `PropertyCodec::Type`. `PropertyCodec` would be an equally sensible home, but the words serve this list alone, and keeping them local leaves that class's interface untouched. I write out every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled can point at a type added later. `kOpaque` breaks out of the switch to the final return, which also gives such a new type the harmless word "bytes".

Some types share a word on purpose. `kFloat32` and `kFloat64` are both "number", and `kCString` and `kCFString` are both "text", because the difference is one of storage and tells somebody at the command line nothing. `kUInt32` and `kSInt32` stay apart as "whole number" and "signed whole number", since the sign decides whether a negative value makes sense. The word describes the value only. It makes no promise that the property can be set, because the table entry has no field for that and asking the device would need a session.

As an example, suppose an entry has the code 'nsrt', the summary "Sample rate", the type `kFloat64` and the scope `kDevice`. From the code onwards, its line now reads `'nsrt'  Sample rate`, and it will read `'nsrt'  Sample rate [number]`. Suppose another has the code 'sfmt', the summary "Format", the type `kFormat` and the scope `kBoth`. It now reads `'sfmt'  Format`, which gives no hint of the stream, and it will read `'sfmt'  Format (device or stream) [format]`.

The marks need a short explanation, and I put it after the last entry, separated by a blank line. On a terminal the end of a long help text is what remains on screen, and the first line of the list stays first. The explanation names `--stream`, which is safe because both commands that print this list also resolve their target through `PropertyTarget`, whose option it is.

This explanation restates the rule in `Resolve`, so the two can drift apart. I note the default for `kBoth` next to the condition there and point to the list, and the opening comment mentions what the list now shows. The condition itself doesn't change, so requests go where they go today. The visible effect is confined to the text of `PropertyNames`, which `get` and `set` share.

A test can call `PropertyNames` directly, since it is static and only walks the table. It should check that each entry's line ends in a bracketed word, that " (device or stream)" appears for the `kBoth` entries and for no other entry, and that " (stream)" still directly follows the summary of a `kStream` entry. It is also worth checking that the explanation comes after the last entry. Any existing test that compares the whole help text exactly would need the new wording, but I expect checks on names and codes to hold, because those parts of the line keep their order.

@@ -3,13 +3,60 @@
  * use, and formats values and the property list for output. Configure must run before the command
  * line is parsed, since it ties the options to this object's fields; Resolve then reads those
  * fields. A target with a stream of 0 addresses the device, and ValueJson relies on that
- * convention as well.
+ * convention as well. The property list shows the type of each value and which object answers, in the
+ * terms that Resolve goes by.
  */
 #include "tools/commands/PropertyTarget.h"
 
 #include "tools/JsonWriter.h"
 #include "tools/OptionChecks.h"
 #include "tools/ToolError.h"
+
+namespace {
+
+// The type of a property's value in the words of the property list. Types that differ only in how
+// the value is stored share a word. There is no default label, so that the compiler can point out
+// a type that is missing here.
+const char* TypeText(PropertyCodec::Type inType)
+{
+    switch (inType) {
+        case PropertyCodec::Type::kUInt32:
+            return "whole number";
+        case PropertyCodec::Type::kSInt32:
+            return "signed whole number";
+        case PropertyCodec::Type::kBool:
+            return "boolean";
+        case PropertyCodec::Type::kFourCC:
+            return "four-character code";
+        case PropertyCodec::Type::kFloat32:
+        case PropertyCodec::Type::kFloat64:
+            return "number";
+        case PropertyCodec::Type::kCString:
+        case PropertyCodec::Type::kCFString:
+            return "text";
+        case PropertyCodec::Type::kFormat:
+            return "format";
+        case PropertyCodec::Type::kFormatList:
+            return "list of formats";
+        case PropertyCodec::Type::kRange:
+            return "range";
+        case PropertyCodec::Type::kRangeList:
+            return "list of ranges";
+        case PropertyCodec::Type::kIDList:
+            return "list of object IDs";
+        case PropertyCodec::Type::kItemList:
+            return "list of named items";
+        case PropertyCodec::Type::kBufferList:
+            return "list of buffers";
+        case PropertyCodec::Type::kTimeStamp:
+            return "time stamp";
+        case PropertyCodec::Type::kOpaque:
+            break;
+    }
+    return "bytes";
+}
+
+}  // namespace
 
 void PropertyTarget::Configure(CLI::App& ioApp)
 {
@@ -30,6 +77,8 @@
     // An explicit section wins over the device's own direction. Both flags at once can't get here,
     // because Configure makes them exclude each other.
     target.isInput = mInput ? true : mOutput ? false : KestroSession::IsInputDevice(target.device);
+    // A property of scope kBoth goes to the device unless --stream is given. PropertyNames explains
+    // this rule to the user, so the two have to agree.
     if (mStream || inProperty.scope == PropertyCodec::Scope::kStream) {
         target.stream = KestroSession::GetPublishedStream(target.device);
         // Stopping here matters: a stream of 0 would pass for a request to the device.
@@ -70,8 +119,13 @@
         line += property.summary;
         if (property.scope == PropertyCodec::Scope::kStream) {
             line += " (stream)";
+        } else if (property.scope == PropertyCodec::Scope::kBoth) {
+            line += " (device or stream)";
         }
+        line += " [" + std::string(TypeText(property.type)) + "]";
         text += line + "\n";
     }
+    text += "\nThe square brackets give the type of the value. (stream) marks a property of the device's\n"
+            "published stream, (device or stream) one that the device answers, or its stream with --stream.\n";
     return text;
 }
